When the attachments of a single symbol are handed to another running copy, an attachment that has no text form is still counted and sent as an empty line. The receiving side stops at the first line it cannot parse, so the attachments behind it are lost as well. Leave such attachments out of what is sent, so that the ones that do have a text still arrive.

The overload of ClipBoardData_ToMemeoryStream for TrecVyx4ClipBoardData_ExendMode_AttachmentsOfSingleBasicSymbol writes AData.Items.size() first and then one string per item, whatever ToABCText returns. ToABCText is documented to return an empty string when the value writer for an item's kind is not part of the program. Such an item goes out as a string with count 0, which is four zero bytes, and the leading count still includes it. The reader of this kind keeps the items before the first line that does not parse and gives up there. An empty line has no kind keyword, location or offset, so it is almost certainly refused. The main form's call ignores the result of the read, so the user probably just sees fewer attachments than were copied.

Take three items where the second has no text. The present lines send 03 00 00 00, the first text, 00 00 00 00 and the third text. The receiver keeps the first item and never gets to the third, although its text is perfectly good. With the change the stream is 02 00 00 00, the first text and the third text, and both should arrive. The item without a text cannot be carried in this form in either case, so leaving it out loses nothing that got across before.

I could make the reader skip empty lines instead, but the stream goes to another running copy, and a fix in the reader helps only if that copy has it. It would also loosen the documented rule that a line which does not parse ends the read. Fixing the sender keeps the layout as it is, a count followed by that many strings, so any receiver of this kind can take the result.

The difficulty is that the count comes first, while the number of usable texts is known only after ToABCText has run for every item. Running it twice, once to count and once to write, would build each text twice, and collecting the texts in a separate list only to learn its length is an extra container. I prefer to let ClipStreamWriter set aside four bytes with IntLater and fill them through SetInt once the loop is done. IntLater returns an offset and not a pointer, because the appends in between may reallocate Bytes. SetInt has to use the same lowest-byte-first order as Int, otherwise the count would be read wrongly.

When every item has a text, the bytes are the same as today, and an empty list still gives four zero bytes. If none of the items has a text, the result is also just a zero count, which reads as an empty list and no longer as a failed one. A test should pin down that a list of ordinary items keeps its exact bytes. If an item with an empty ToABCText can be built in a test, it should stand between two ordinary ones, and the test should expect a count of 2 and both neighbours after reading. The comment above the function should state the new rule, since the count can now be smaller than Items.size().

@@ -46,6 +46,23 @@
         const uint32_t u = static_cast<uint32_t>(AValue);
         for (int i = 0; i < 4; ++i)
             Bytes.append(static_cast<char>((u >> (8 * i)) & 0xFF));
+    }
+    // Sets aside the four bytes of a number that is known only after what follows it, and returns
+    // their offset for SetInt. Until then they hold 0.
+    qsizetype IntLater()
+    {
+        const qsizetype at = Bytes.size();
+        Int(0);
+        return at;
+    }
+    // Overwrites four bytes already written, in the byte order of Int. It takes an offset because
+    // the appends made since IntLater may have moved the buffer.
+    void SetInt(qsizetype AOffset, int32_t AValue)
+    {
+        const uint32_t u = static_cast<uint32_t>(AValue);
+        char *p = Bytes.data() + AOffset;
+        for (int i = 0; i < 4; ++i)
+            p[i] = static_cast<char>((u >> (8 * i)) & 0xFF);
     }
     // The count is in UTF-16 units, not bytes, and no terminator follows: "AB" becomes 02 00 00 00
     // 41 00 42 00. An empty string is four zero bytes.
@@ -614,13 +631,22 @@
 }
 
 // The items go out as a count and one ABC text each, not as fixed blocks. The reader parses the
-// texts again, so only what ToABCText puts into them gets across.
+// texts again, so only what ToABCText puts into them gets across. An item without a text is left
+// out and not counted: the reader stops at the first line that does not parse, so an empty one
+// would cost it the items behind it too.
 QByteArray ClipBoardData_ToMemeoryStream(const TrecVyx4ClipBoardData_ExendMode_AttachmentsOfSingleBasicSymbol &AData)
 {
     ClipStreamWriter w;
-    w.Int(static_cast<int32_t>(AData.Items.size()));
-    for (const TrecVyx4SectionItem_Attachments &item : AData.Items)
-        w.String(item.ToABCText());
+    const qsizetype countAt = w.IntLater();
+    int32_t count = 0;
+    for (const TrecVyx4SectionItem_Attachments &item : AData.Items) {
+        const QString text = item.ToABCText();
+        if (text.isEmpty())
+            continue;
+        w.String(text);
+        ++count;
+    }
+    w.SetInt(countAt, count);
     return w.Bytes;
 }
 
